A saved puzzle is accepted even when a piece's connected_pieces list names the same piece twice. A group should hold each piece once, so such a document should be unusable like other damaged ones, rather than resuming with a repeated join.

readPiece checks each number in connected_pieces on its own: it must be inside the grid and must not be the piece's own index. After that, k goes straight into piece.connected, with nothing comparing it to the entries already there. groupsAreWhole does not notice a repeat either. It asks whether the other piece has the same placed value and lists this one back, and both copies of a repeated number get the same answer. The resumed puzzle then carries a join that is recorded twice. Code that walks the list to move a group would probably handle that partner twice per step.

Take a 4 x 4 document in which piece 5 lists [6, 6], piece 6 lists [5], both are loose and everything else is sound. At present, both entries pass the bounds test, groupsAreWhole finds 5 in the list of piece 6 each time, and piece 5 comes back with connected equal to {6, 6}. With the new check, the first 6 is stored, the second is found already there, and readPiece returns nullopt, which makes the document unusable. If piece 5 lists [6, 9] instead, and both 6 and 9 list 5, the result stays as it is today.

I could drop the second copy silently, but the reader turns down damaged links instead of repairing them, and a repeat is a sign of damage like any other. The test belongs in readPiece because it needs only the one list. It is also the same search that groupsAreWhole does for the link back, so I put that search in a small helper, listsPiece, and use it in both places. The meaning of the link-back check does not change. The lists are short, so a linear search is enough and a set would gain nothing.

The caller-visible difference is that parseDocument now returns nullopt for a list with a repeat. GameHelper saves through buildDocument, which does no such check, so it still has to be confirmed that the game never records a join twice; otherwise its own save would be refused. A test should pin down that [6, 6] is refused, including when the copies are apart as in [6, 9, 6], and that a mutual group without repeats is still read in its written order.

@@ -75,6 +75,13 @@
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
     out = float(value);
     return true;
+}
+
+// Whether the piece's connected list names this grid index. The lists are short, so a plain
+// search is enough.
+bool listsPiece(const SavedPiece& piece, int index) {
+    return std::find(piece.connected.begin(), piece.connected.end(), index) !=
+           piece.connected.end();
 }
 
 // Builds one piece, or nothing as soon as a member fails. The index and count are needed to judge
@@ -111,6 +118,9 @@
         // groupsAreWhole indexes the pieces with these numbers unchecked, so the bounds must hold
         // from here on.
         if (k < 0 || k >= count || k == index) return std::nullopt;
+        // A group holds each piece once, so a repeated number is damage: [6, 9] passes and
+        // [6, 6] does not. groupsAreWhole would not notice, since both copies are listed back.
+        if (listsPiece(piece, k)) return std::nullopt;
         piece.connected.push_back(k);
     }
     return piece;
@@ -150,9 +160,7 @@
         for (int k : pieces[i].connected) {
             const SavedPiece& other = pieces[std::size_t(k)];
             if (other.placed != pieces[i].placed) return false;
-            if (std::find(other.connected.begin(), other.connected.end(), int(i)) ==
-                other.connected.end())
-                return false;
+            if (!listsPiece(other, int(i))) return false;
         }
     }
     return true;
